The changed-files test promises the same changes on every run, but which bytes it overwrites depends on the compiler. It also counts a file as changed and loaded when the writes altered nothing. The changes should be the same with any compiler, and only files that really differ should count.

The loop picks the position with `random() % (random() % 2 ? bytes.size() : 60)`. C++ does not specify which operand of `%` is evaluated first, so the fixed seed fixes the sequence of numbers but not their roles. Suppose the next two draws are 70 and 3 and the file has 2000 bytes. If the left operand goes first, 70 is the position and the odd 3 selects the whole file, so byte 70 is overwritten. If the right operand goes first, the even 70 selects the first 60 bytes and 3 becomes the position. A failure found with one compiler may therefore not reproduce with another.

The second problem is the count. The comment says `opened` counts the changed files that still loaded, but one draw in three or so writes 255, and the sample pictures hold many bytes of 255 in their white and fully saturated areas. If a file's single write puts 255 over 255, it is identical to `whole`, loads, and raises `opened` by 1 although nothing was tried. With a comparison against `whole`, that file adds 0, while a file with a harmlessly altered colour byte still adds 1.

I give each draw that matters its own statement in a small helper, `overwritten`. The value is drawn first, then the position, then the range. That is the order C++17 already gives for the assignment, combined with left-to-right evaluation of `%`, so compilers that work that way keep trying the same files. The ternary for the value can stay in one expression, because its condition is always evaluated before the chosen branch.

I considered redrawing until a byte really differs, but that would shift the whole sequence and replace the files tried today. An unchanged file is harmless to load and render; it just must not count. `Load` stays on the left of `&&`, so it runs for every file. The old comment's claim of 1 to 4 changed bytes also has to become 1 to 4 writes, since writes can repeat a value or hit the same position twice.

@@ -21,6 +21,20 @@
 struct NamedImage : CvornImageX {
     using CvornImageX::GetFileFromPathName;
 };
+
+// A copy of a file after 1 to 4 writes of one byte each. The draws for value, position and range are
+// statements of their own: within one expression the compiler may choose their order, and the same
+// seed would then give other files.
+Bytes overwritten(Bytes bytes, std::mt19937& random) {
+    // random() % 4 starts the count at 0 to 3 and the loop runs down to 0 inclusive.
+    for (int change = random() % 4; change >= 0; change--) {
+        const BYTE value = static_cast<BYTE>(random() % 3 ? random() : 255);
+        const auto position = random();
+        const size_t range = random() % 2 ? bytes.size() : 60;
+        bytes[position % range] = value;
+    }
+    return bytes;
+}
 
 class Image : public BitmapTest {
 protected:
@@ -296,14 +310,10 @@
         const Bytes whole = support::samplePicture(format);
         int opened = 0;
         for (int i = 0; i < 60; i++) {
-            Bytes bytes = whole;
-            // random() % 4 starts the count at 0 to 3 and the loop runs down to 0 inclusive, so
-            // each file gets 1 to 4 changed bytes.
-            for (int change = random() % 4; change >= 0; change--)
-                bytes[random() % (random() % 2 ? bytes.size() : 60)] =
-                    static_cast<BYTE>(random() % 3 ? random() : 255);
-            // Load's BOOL result is added, so opened counts the changed files that still loaded.
-            opened += m_image.Load(m_folder.write("x", bytes).c_str());
+            const Bytes bytes = overwritten(whole, random);
+            // A write may repeat the byte that was there, so opened counts only the files that loaded
+            // and differ from the sample.
+            opened += m_image.Load(m_folder.write("x", bytes).c_str()) && bytes != whole;
             // Rendering follows every load, failed or not, with fill on.
             render(m_image, CRect(0, 0, 64, 64), TRUE);
         }
